In the chart options menu, the frequency chip and the magnitude chip are put together by two separate copies of the same steps. The " dB" unit is also appended in two places, with only a comment asking that they be kept alike. A change to how a chip of choices behaves therefore has to be made twice, and a missed copy would let the two chips drift apart. Give the two chips one shared construction and the magnitude text one source. Labels, keys, tips, emitted events and closing on a choice must stay exactly as they are.

The frequency chip and the magnitude chip are built the same way. Each calls chip with the current label, the list of labels and true for the chevron, then sets close_on_content_click on the returned record. Each then passes the record and a choice_list to overlay_button, wraps the result in a container, keys it and adds a tip through with_tooltip. Only the label, the labels, the buttons, the two keys and the tip text differ. The steps and their order are the same, so this is one operation written out twice.

The reason for closing on a click is explained only at the frequency chip. The magnitude chip sets the same flag without a word, so someone who reads that half alone has to find the explanation elsewhere. The default of close_on_content_click in OverlayButtonRecord is false, so a copy that forgets the flag still compiles, and its pop-up simply stays open after a choice. Nothing in the types guards against that.

The magnitude text has a similar weakness. magnitude_range_label returns a string_view without a unit, and " dB" is appended once in the loop for the list entries and again for the label of the closed chip. The present comment asks the reader to keep the two alike. If only one changed, the closed chip would read differently from its own list entry, and the chip's current text would no longer be among its width_labels. I want a function to guarantee this instead of a comment, so magnitude_text takes a MagnitudeRange and returns the label with its unit, and both uses call it.

For the chips I add choice_chip next to choice_list in the anonymous namespace. It takes an id, the current text, the labels, the buttons and the tip. It sets the closing flag itself, so the explanation moves there and holds for both chips. I considered making chip set the flag whenever its chevron argument is true, but that would tie two unrelated properties together, and the gear also goes through chip and must not close on a click. I also considered folding the two loops into one template over the enum values. The loops really differ, though: the frequency choice sends range_changed with only the range, while the magnitude choice sends options_changed with a whole copied ChartOptions. They stay separate.

The two keys follow one pattern, so I pass only their common stem. Five arguments, most of them strings, are already easy to mix up, and a separate menu id and chip key would add a sixth that could be swapped without a compiler error. The cost is that a search for the full key no longer finds the call, so the comment on choice_chip names both suffixes.

Take the magnitude Standard as an example. The present code labels the chip "−24/+12 dB" by appending the unit to magnitude_range_label(options.magnitude), and the loop builds the same text for the matching entry. With the new code both come from magnitude_text(MagnitudeRange::Standard), which gives "−24/+12 dB" again. For the frequency chip, the stem "chart-range" yields "chart-range-menu" for the list and "chart-range-chip" for the container, which are exactly the keys used now, and "chart-magnitude" does the same for the other chip.

The remaining details carry over. The key is still set on the container inside the tooltip and not on the tooltip itself. The labels and buttons keep the order in which the loops push them. The comment above chip says that the range chips set close_on_content_click, which would no longer be true, so it has to name choice_chip instead. The public signature of chart_options_menu is untouched, so the editor chart, the widget gallery and the chart tests call it as before.

Since this is a refactor, tests should pin down what must not move. For both chips that means the element is found under its present key, its pop-up list under its present key, and the pop-up closes after a choice. For the magnitude chip, the closed label should equal the text of the checked entry for Fine, Standard and Wide. Checking the emitted events as well would confirm that a frequency choice still sends RangeChanged and a magnitude choice still sends OptionsChanged.

@@ -62,7 +62,7 @@
 }
 
 // Common look of the gear and the two range chips. Callers adjust the returned record afterwards:
-// the gear sets its font and text size, the range chips set close_on_content_click.
+// the gear sets its font and text size, choice_chip sets close_on_content_click.
 gui_widget::OverlayButtonRecord chip(std::string label, std::vector<std::string> labels,
                                      bool chevron) {
     gui_widget::OverlayButtonRecord r;
@@ -104,6 +104,27 @@
         .width(ui::Length::fixed(150))
         .style(options_popup_style())
         .key(std::move(id));
+}
+
+// A chip that shows the current choice and opens the list of all of them. The chip's key is id
+// with "-chip" added, its list's key is id with "-menu" added. labels holds the texts of the
+// buttons, so that the chip is wide enough for whichever is chosen.
+OptionsElement choice_chip(const std::string& id, std::string current,
+                           std::vector<std::string> labels,
+                           const std::vector<OptionsElement>& buttons, std::string tip) {
+    gui_widget::OverlayButtonRecord r = chip(std::move(current), std::move(labels), true);
+    // The list offers a single choice, so one click in it finishes the job and closes the pop-up.
+    // The gear does not request this, as several toggles may be wanted in one visit.
+    r.close_on_content_click = true;
+    return with_tooltip(E::container(gui_widget::overlay_button<ChartOptionsEvent>(
+                                         std::move(r), choice_list(id + "-menu", buttons)))
+                            .key(id + "-chip"),
+                        std::move(tip));
+}
+
+// A magnitude range's label with its unit, for the closed chip and its list entry alike.
+std::string magnitude_text(MagnitudeRange range) {
+    return std::string(magnitude_range_label(range)) + " dB";
 }
 
 } // namespace
@@ -240,15 +261,8 @@
         ranges.push_back(choice_button(range_labels.back(), r == options.range,
                                        ChartOptionsEvent::range_changed(r)));
     }
-    gui_widget::OverlayButtonRecord range_chip =
-        chip(frequency_range_label(options.range, rate_flag), range_labels, true);
-    // A range is a single choice, so one click in the list finishes the job and closes the pop-up.
-    // The gear does not request this, as several toggles may be wanted in one visit.
-    range_chip.close_on_content_click = true;
-    auto range = with_tooltip(E::container(gui_widget::overlay_button<ChartOptionsEvent>(
-                                               range_chip, choice_list("chart-range-menu", ranges)))
-                                  .key("chart-range-chip"),
-                              "Frequency range");
+    auto range = choice_chip("chart-range", frequency_range_label(options.range, rate_flag),
+                             range_labels, ranges, "Frequency range");
 
     // Magnitude range.
     std::vector<OptionsElement> magnitudes;
@@ -259,20 +273,12 @@
         // leaks into the next button's event.
         ChartOptions picked = options;
         picked.magnitude = m;
-        // The unit is added here and again for the chip's own label below; keep the two alike so
-        // the closed chip reads the same as its list entry.
-        magnitude_labels.push_back(std::string(magnitude_range_label(m)) + " dB");
+        magnitude_labels.push_back(magnitude_text(m));
         magnitudes.push_back(choice_button(magnitude_labels.back(), m == options.magnitude,
                                            ChartOptionsEvent::options_changed(picked)));
     }
-    gui_widget::OverlayButtonRecord magnitude_chip =
-        chip(std::string(magnitude_range_label(options.magnitude)) + " dB", magnitude_labels, true);
-    magnitude_chip.close_on_content_click = true;
-    auto magnitude = with_tooltip(
-        E::container(gui_widget::overlay_button<ChartOptionsEvent>(
-                         magnitude_chip, choice_list("chart-magnitude-menu", magnitudes)))
-            .key("chart-magnitude-chip"),
-        "Magnitude range");
+    auto magnitude = choice_chip("chart-magnitude", magnitude_text(options.magnitude),
+                                 magnitude_labels, magnitudes, "Magnitude range");
 
     return E::container(E::row({reset_view, options_button, divider, range, magnitude})
                             .spacing(2)
